The Profiles box shows nothing of a profile except its name. To learn what "20m SSB" contains, the user has to recall it, which overwrites the receiver's current settings. Save gives no warning that it will replace an existing profile, and Rename does not say which profile it will act on. Let the tooltips answer this. Each name in the list should show its filter, pitch, other non-default values and notches. Save, Recall and Delete should show the same for the name in the box, and Rename should name the profile last picked. The box's tooltip should mention the list's tooltips.

The list is filled by show_names, which clears the combo box and hands it the plain names. The button tooltips are fixed strings given to make_button once, in the constructor. So nothing in the panel tells two profiles apart except the name the user chose. The only way to look inside a profile is recall, and recall calls receiver_.apply, so looking costs the user the current settings.

The same gap affects the other buttons. Save's tooltip says it saves under the name typed, whether or not that name is already taken, so replacing a profile looks exactly like making a new one. Rename works on picked_, the profile last picked, which need not be the name in the box: the comment beside textActivated explains that the old name survives while a new one is typed over it. That is convenient, but the user has no way to check which name it is.

The information is already at hand. recall gets a const ReceiverValues* from book_.find, and finding a profile does not touch the receiver. The option table supplies each row's name, default, unit and value text, and in_profile says whether a row belongs in a profile at all. I therefore only need to turn a snapshot into text and put that text where the user already points.

Tooltips suit this better than the alternatives. The note set through say reports what the last action did, so using it for a preview would overwrite that report. A separate pane would need space in a box whose controls are placed by pixel. Disabling buttons for names that do not fit would change what a click does today, including the failure notes it produces. Tooltips leave the actions, their results and their notes as they are.

For the text, profile_text walks option_rows() and skips text rows as well as rows for which in_profile is false. Text rows are left out because recall passes false as the second argument of apply, so they are not recalled anyway. Printing all the remaining rows would bury the useful ones, so I print a row only when its value differs from row.fallback. Filter and pitch are the exception: they are always printed, because they are what the user identifies a profile by, even at their defaults.

Each value gets its own line. A plain-text tooltip does not wrap, so joining a dozen values with commas could produce a strip wider than the window. The notches are not a row in the option table; they sit in a vector of their own, so they get one closing line, and only when the vector is not empty.

Some rows do nothing with some filters. A profile with an SSB filter can still hold a setting that acts only in CW, and listing it bare would suggest that it shapes the sound. acts_in_filter answers that question for the profile's own filter, so value_line appends "(idle with this filter)" to such rows. I prefer marking to hiding, because the profile does hold the value and it takes effect once the user changes to a filter where the row acts.

As an example, take a profile "40m CW" with the filter cw400, a pitch of 600 and nr2 switched on, everything else at its default, and assume that nr2 is off by default. Today its list entry has no tooltip, and with "40m CW" in the box the Recall button says "Recalls the profile named". Afterwards the list entry reads "filter cw400", "pitch 600 Hz" and "nr2 on" on three lines. Recall's tooltip keeps its sentence and continues with "It holds:" and the same three lines. If the table counts a row as inactive with cw400, its line also carries the idle mark.

Now suppose the user picks "40m CW" and types "40m narrow" over it, a name that is not in the book. Today Rename says only that it renames the profile last picked. Afterwards its tooltip adds a line saying Last picked: “40m CW”, while Save, Recall and Delete go back to their plain sentences because find returns null for "40m narrow". If the typed name were already taken, Save would say that it replaces the profile of that name and list what is about to be lost.

The button tooltips depend on the text in the box, the book and picked_, so they have to be refreshed when any of these changes. Connecting currentTextChanged covers typing and picking. The textActivated handler needs its own refresh, because it sets picked_ after the text has already changed. recall sets picked_ without refilling the list, so it refreshes the tooltips too; this matters for main.cpp, which calls recall directly with a name that need not be in the box.

Changes to the book itself are covered by show_names, provided it refreshes explicitly at its end. Relying on the text signal there would be fragile: saving again under the name already in the box can leave the text as it was, so possibly no signal comes although the contents have changed. The refresh has to follow setEditText, because filling an empty combo box puts the first name in the edit field. The comment that setEditText must come last is no longer accurate and should say that it comes after the filling.

show_button_tips is then the single owner of the four button texts, so make_button no longer takes a tooltip. The constructor calls show_names after creating the buttons, so they have their tooltips before the panel is used. The helpers are file-local functions, and show_button_tips takes the panel, the book and picked_ as arguments, which keeps the class interface unchanged. The trimming of the box text moves into typed_name, so that the tooltips look up exactly the name the buttons act on.

One detail concerns names that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A profile called "<b>" would therefore be a problem on the first line, but Rename's fixed sentence always occupies that line and the name comes after the break. A deleted profile needs care as well: picked_ can still carry its name, so the line is added only if book.has confirms that the profile exists.

A test should save a profile with a known filter, pitch and one switch turned on, then check that the item's Qt::ToolTipRole data contains those values and that the receiver's values are unchanged. It should put that name in the box and expect the same text in the Save, Recall and Delete tooltips, then type an unknown name and expect it to be gone. Saving again under the same name with a different pitch should update the text. Finally, deleting the profile last picked should remove its name from Rename's tooltip.

@@ -11,6 +11,7 @@
 #include "app/window_fonts.h"
 #include "app/window_settings.h"
 #include "receiver/receiver.h"
+#include "receiver/receiver_options.h"
 
 namespace vortane {
 
@@ -20,14 +21,76 @@
 // constructor fills the book from the file; save_as, rename and remove change the book first, then
 // refill the list, set the note and rewrite the file through keep. Recalling only reads the book
 // and applies the result to the receiver. The buttons pass the trimmed text of the box, and
-// picked_ carries the name a rename starts from.
-QPushButton* make_button(QWidget* parent, const char* name, int left, const char* caption, const char* tip) {
+// picked_ carries the name a rename starts from. The tooltips of the list and of the buttons are
+// read from the book as well; the buttons get theirs from show_button_tips, not from make_button.
+QPushButton* make_button(QWidget* parent, const char* name, int left, const char* caption) {
     auto* b = make_widget<QPushButton>(parent, name, left, 18, 70, 28);
     b->setText(QString::fromLatin1(caption));
-    b->setToolTip(QString::fromLatin1(tip));
     b->setAutoDefault(false);
     apply_font(b, FontTag::f2);
     return b;
+}
+
+// The name the buttons act on: the text of the box without the spaces around it.
+QString typed_name(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// One value of a profile in its row's own words: "pitch 600 Hz". A row that does nothing with the
+// profile's filter is marked, so that it is not taken for something that will be heard.
+QString value_line(const OptionRow& row, const ReceiverValues& profile) {
+    QString line = QString::fromLatin1(row.name);
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(value_text(row, profile[row.id]));
+    if (row.unit[0] != '\0') {
+        line += QLatin1Char(' ');
+        line += QString::fromUtf8(row.unit);
+    }
+    if (!acts_in_filter(row, profile[Option::filter])) line += QStringLiteral(" (idle with this filter)");
+    return line;
+}
+
+// What a profile holds, for a tooltip: the filter and the pitch always, the other rows only where
+// they differ from their defaults, then the notches. One value a line, since a plain tooltip does
+// not wrap. Text rows are left out: recalling does not set them.
+QString profile_text(const ReceiverValues& profile) {
+    QStringList lines;
+    for (const OptionRow& row : option_rows()) {
+        if (row.kind == OptionKind::text || !in_profile(row)) continue;
+        const bool always = row.id == Option::filter || row.id == Option::pitch;
+        if (always || profile[row.id] != row.fallback) lines.push_back(value_line(row, profile));
+    }
+    if (!profile.notches.empty()) {
+        QStringList hz;
+        for (const int32_t notch : profile.notches) hz.push_back(QString::number(notch));
+        lines.push_back(QStringLiteral("notches at %1 Hz").arg(hz.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the buttons' tooltips: what each does and, where there is one, the profile it would act on.
+// To be called whenever the text of the box, the book or the name last picked has changed.
+void show_button_tips(const ProfilesPanel& panel, const ProfileBook& book, const QString& picked) {
+    QString save_tip = QStringLiteral("Saves the filter, pitch and DSP settings under the name typed");
+    QString recall_tip = QStringLiteral("Recalls the profile named");
+    QString rename_tip = QStringLiteral("Renames the profile last picked to the name typed");
+    QString delete_tip = QStringLiteral("Deletes the profile named");
+    const ReceiverValues* profile = book.find(typed_name(*panel.cb_profile).toStdString());
+    if (profile != nullptr) {
+        const QString held = profile_text(*profile);
+        save_tip += QStringLiteral("\nIt replaces the profile of that name, which holds:\n") + held;
+        recall_tip += QStringLiteral("\nIt holds:\n") + held;
+        delete_tip += QStringLiteral("\nIt holds:\n") + held;
+    }
+    // Qt looks for markup only before the first line break, so a name on the second line is shown
+    // as it is. The profile last picked may have been deleted since.
+    if (book.has(picked.toStdString())) {
+        rename_tip += QStringLiteral("\nLast picked: \u201c%1\u201d").arg(picked);
+    }
+    panel.b_profile_save->setToolTip(save_tip);
+    panel.b_profile_recall->setToolTip(recall_tip);
+    panel.b_profile_rename->setToolTip(rename_tip);
+    panel.b_profile_delete->setToolTip(delete_tip);
 }
 
 }  // namespace
@@ -44,11 +107,12 @@
     cb_profile = make_widget<QComboBox>(this, "cb_profile", 12, 20, 300, 24);
     cb_profile->setEditable(true);
     cb_profile->setInsertPolicy(QComboBox::NoInsert);
-    cb_profile->setToolTip(QStringLiteral("A profile's name: type one to save, pick one to recall"));
-    b_profile_save = make_button(this, "b_profile_save", 320, "Save", "Saves the filter, pitch and DSP settings under the name typed");
-    b_profile_recall = make_button(this, "b_profile_recall", 399, "Recall", "Recalls the profile named");
-    b_profile_rename = make_button(this, "b_profile_rename", 478, "Rename", "Renames the profile last picked to the name typed");
-    b_profile_delete = make_button(this, "b_profile_delete", 557, "Delete", "Deletes the profile named");
+    cb_profile->setToolTip(QStringLiteral("A profile's name: type one to save, pick one to recall\n"
+                                          "Point at a name in the list to see what it holds"));
+    b_profile_save = make_button(this, "b_profile_save", 320, "Save");
+    b_profile_recall = make_button(this, "b_profile_recall", 399, "Recall");
+    b_profile_rename = make_button(this, "b_profile_rename", 478, "Rename");
+    b_profile_delete = make_button(this, "b_profile_delete", 557, "Delete");
 
     QSettings kept(file_, QSettings::IniFormat);
     SettingsMap map;
@@ -58,11 +122,17 @@
     if (!notes.empty()) say(QString::fromStdString(notes.front()));
     show_names(QString());
 
-    auto typed = [this] { return cb_profile->currentText().trimmed(); };
+    auto typed = [this] { return typed_name(*cb_profile); };
+    connect(cb_profile, &QComboBox::currentTextChanged, this,
+            [this] { show_button_tips(*this, book_, picked_); });
     // textActivated is sent for the user's choice, not for changes made by the program, so
     // refilling the list in show_names leaves picked_ alone. The old name also survives while a
     // new one is typed over it, which gives Rename both names.
-    connect(cb_profile, &QComboBox::textActivated, this, [this](const QString& name) { picked_ = name; });
+    connect(cb_profile, &QComboBox::textActivated, this, [this](const QString& name) {
+        picked_ = name;
+        // The text changed before picked_ did, so Rename's tooltip still names the one before.
+        show_button_tips(*this, book_, picked_);
+    });
     connect(b_profile_save, &QPushButton::clicked, this, [this, typed] { save_as(typed()); });
     connect(b_profile_recall, &QPushButton::clicked, this, [this, typed] { recall(typed()); });
     connect(b_profile_rename, &QPushButton::clicked, this, [this, typed] { rename(picked_, typed()); });
@@ -89,6 +159,7 @@
     // from the profile alone.
     receiver_.apply(overlay_profile(receiver_.values(), *profile), false);
     picked_ = name;
+    show_button_tips(*this, book_, picked_);
     say(QStringLiteral("profile \u201c%1\u201d recalled").arg(name));
     return true;
 }
@@ -151,10 +222,18 @@
 
 void ProfilesPanel::show_names(const QString& current) {
     cb_profile->clear();
-    cb_profile->addItems(names());
-    // Must come last: filling an empty combo box makes its first item current and puts that name
-    // in the edit field.
+    for (const QString& name : names()) {
+        cb_profile->addItem(name);
+        const ReceiverValues* profile = book_.find(name.toStdString());
+        if (profile == nullptr) continue;
+        cb_profile->setItemData(cb_profile->count() - 1, profile_text(*profile), Qt::ToolTipRole);
+    }
+    // Must come after the filling: an empty combo box makes the first item it gets current and
+    // puts that name in the edit field.
     cb_profile->setEditText(current);
+    // Not left to currentTextChanged: a profile saved again under the name in the box has new
+    // values while the text may stay the same.
+    show_button_tips(*this, book_, picked_);
 }
 
 }  // namespace vortane
